Several tests for bar names, Quill literals, writeback, literal differences and a.out output check only selected words of the object. An instruction that no check reads can be encoded wrongly, and stray words can follow the last one, without a failure. Those tests should check the instructions and data they now pass over. The TEV cases should also reject missing content and surplus words, while allowing for rounding up to a word. The a.out case should cover its data and bss sections too. A mismatch should show the offset, with the values in hexadecimal, so that a fault can be located directly.

The tests concerned assemble a small source and then read back a few chosen places of the result. In the literal difference test, for example, the code area holds a load, a `MOV pc, lr` and a pool word, but the only content check is on the load at 0. The relocations are compared in full, yet the value of the word they apply to is never read.

The Quill label test has the same shape. It compares the halfwords at 0, 2 and 4 and the words at 12 and 16. The `BX lr` at 6 and the data word at 8 are passed over, although 8 is the very word that `w` labels. The test for bit 0 of a literal compares offsets 0, 16 and 20, so the `BX r0` at 4, the two zero words from 8 and the `BX lr` at 18 go unchecked.

The second weakness is the end of the area. The writeback test loops over six words and never looks at the size. If a seventh word followed them, the loop would still read the bytes from 0 to 23 and pass. For tests about literals this matters more, because a duplicated pool entry is exactly the kind of fault that appears as surplus content after the last expected word.

The bar name test has a smaller problem of its own. It reads `contents[0]` directly, and on an empty vector that is undefined behaviour, not a clean test failure. An area without content is a plausible result when a macro line is lost, so the test should report that case properly.

I want the expected area written as a list from its first byte on, with each entry giving a size and a value. A plain vector of words is not enough, because the Quill areas mix halfwords with data words. A vector of bytes would work, as a comparison, but an instruction split into four little-endian bytes is hard to review against its encoding. A list of `Unit` entries keeps the encodings readable, and each offset follows from the sizes before it.

The comparison goes into `holds`, which returns a `testing::AssertionResult` that each test passes to `EXPECT_TRUE`. If the helper used `EXPECT_EQ` itself, a failure would be reported at a line inside the helper. With the returned result it is reported at the line of the test that made the comparison, while the explanation still comes from the helper.

The explanation is a list in hexadecimal, because that is how the encodings are written in the tests. gtest would print the unsigned values in decimal, and nobody recognises `0xE59F5000` in that form. The list covers the whole area even when only one entry differs, since one misplaced instruction often shifts everything after it, and the shift is visible only when the neighbours are shown as well.

The size rule needs some care. The bar name area contains one byte of data, and the assembler probably rounds an area up to a full word. I do not want to claim either 1 or 4 as the only correct size, so `holds` accepts anything from the end of the last unit up to the next multiple of 4. It leaves the value of such fill bytes open. When the units already end on a word, the rounding adds nothing and the size must match exactly, which is true of all the code areas compared this way.

Suppose the `MOV pc, lr` in the literal difference test came out as `0xE1A0F000`. Today the check at offset 0 still finds `0xE59F5000`, the relocations still match, and nothing reports the wrong return. With the full list, the entry at 4 reads "0004: expected E1A0F00E, found E1A0F000" and the test fails. If four extra bytes followed the six instructions of the writeback test, the present loop would pass, whereas the new comparison computes a limit of 24, sees 28 bytes and reports "0018: 4 bytes too many".

An area that is too short must not cause a read past its end. `holds` therefore compares the end of each unit with the size before it touches the bytes, and marks the unit as missing otherwise. For an empty bar name area the message is "0000: expected 05, missing". It then goes on to the next unit instead of throwing, so the report remains complete.

The new expected values follow from the sources in the tests. `BX lr` in Quill code is `0x4770`, `BX r0` in a 32-bit area is `0xE12FFF10`, and `MOV pc, lr` is `0xE1A0F00E`. In the literal difference, `table` and `anchor` both stand at offset 0 of their areas. The pool word is therefore 0 before relocation, and the two relocations supply the area addresses. The data area holds only the constant 1, so it must have no relocations.

The a.out test is a little different, because `.align` fills bytes 13 to 15 of its text and nothing in the test says what the fill should be. I do not want to fix a value there that the program has never promised. The text checks therefore stay as separate comparisons, with the two moves at 0 and 16 and the byte at 12 checked beside them. The text size is already fixed at 24, so there is no need to test for surplus words in that section again.

The data section of that object has no such gap. It consists of `mov r0,#2` and the word 5, so `holds` can compare it in full, and neither of them needs a relocation. The `.space 4` should give a bss size of 4. These checks are worthwhile because the pool word for `val` is derived from the position of the data: a correct address is of little use if the data at that address is wrong.

None of the existing checks may become weaker. Each word and halfword that is compared today either keeps its own check or reappears in a list at the same offset and with the same value, and the checks on attributes, symbols and relocations around them stay. The remarks that explain the pc-relative bases stay beside the lists, since they justify the offsets in the encodings. The only additional dependencies are the standard headers `<iomanip>` and `<sstream>`, and the assembler itself needs no change.

@@ -4,8 +4,49 @@
 #include "zelasm_e2e_fixture.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 namespace {
+
+// One instruction or data item of an expected area: its size in bytes and its value, which the
+// area stores little-endian.
+struct Unit {
+    size_t size;
+    uint32_t value;
+};
+
+// Compares a whole area with the units expected in it, which follow one another from the first
+// byte without gaps. Bytes after the last unit are accepted only as far as the next word boundary,
+// because an area may be rounded up to a word; the value of such fill is left open. The report
+// lists every unit in hexadecimal, so that a shifted instruction can be told from a wrong one.
+testing::AssertionResult holds(const std::vector<uint8_t> &bytes, const std::vector<Unit> &units) {
+    std::ostringstream report;
+    report << std::hex << std::uppercase << std::setfill('0');
+    bool same = true;
+    size_t at = 0;
+    for (const Unit &u : units) {
+        const int digits = int(2 * u.size);
+        report << "\n" << std::setw(4) << at << ": expected " << std::setw(digits) << u.value;
+        if (at + u.size > bytes.size()) {
+            report << ", missing";
+            same = false;
+        } else {
+            uint32_t value = 0;
+            for (size_t i = 0; i < u.size; ++i) value |= uint32_t(bytes[at + i]) << 8 * i;
+            report << ", found " << std::setw(digits) << value;
+            same = same && value == u.value;
+        }
+        at += u.size;
+    }
+    const size_t limit = (at + 3) / 4 * 4;
+    if (bytes.size() > limit) {
+        report << "\n" << std::setw(4) << limit << ": " << std::dec << bytes.size() - limit << " bytes too many";
+        same = false;
+    }
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report.str();
+}
 
 // Reads a little-endian halfword, the size of a Quill instruction. The at() calls throw when the
 // area is shorter than expected, so a missing instruction fails the test instead of reading past
@@ -69,7 +110,8 @@
         "        field\n"
         "        DCB Node\n"
         "        END\n");
-    EXPECT_EQ(o.areas[0].contents[0], 5u);
+    // The EQU line itself puts nothing into the area.
+    EXPECT_TRUE(holds(o.areas[0].contents, {{1, 5}}));
 }
 
 // X is defined through Y one line before Y exists, so its value 16 is not known when the first
@@ -110,18 +152,22 @@
         {"-keep"});
     const auto &area = o.areas[0];
     EXPECT_EQ(area.attributes & 0x100000u, 0x100000u);  // Quill code
-    const auto &c = area.contents;
-    // The base of these three instructions is their own address plus 4, rounded down to a word.
+    // The base of the first three instructions is their own address plus 4, rounded down to a word.
     // ADR at 0 and LDR at 2 therefore both count from 4 and need one word to reach w at 8. The
     // load at 4 counts from 8 and needs two words to reach the pool at 16.
-    EXPECT_EQ(half(c, 0), 0xA101u);  // ADD r1, pc, #4: one halfword
-    EXPECT_EQ(half(c, 2), 0x4801u);  // LDR r0, [pc, #4]
-    EXPECT_EQ(half(c, 4), 0x4A02u);  // LDR r2, [pc, #8]: the pool at 16
     // Two data words hold addresses: "after" refers to itself at 12, and the pool word refers to w
     // at 8. Neither has bit 0 set, although the labels lie in a Quill area, because they stand on
     // data lines.
-    EXPECT_EQ(tev_test::word(c, 12, false), 12u);
-    EXPECT_EQ(tev_test::word(c, 16, false), 8u);  // a data label: no Quill bit
+    const std::vector<Unit> expect = {
+        {2, 0xA101u},      // ADD r1, pc, #4: one halfword
+        {2, 0x4801u},      // LDR r0, [pc, #4]
+        {2, 0x4A02u},      // LDR r2, [pc, #8]: the pool at 16
+        {2, 0x4770u},      // BX lr
+        {4, 0x11223344u},  // w
+        {4, 12},           // after
+        {4, 8},            // the pool word, a data label: no Quill bit
+    };
+    EXPECT_TRUE(holds(area.contents, expect));
     const auto *w = o.symbol("w");
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->value, 8u);
@@ -178,12 +224,19 @@
         "        END\n");
     const auto &c = o.areas[0].contents;
     // Both loads take one pool word: the label's address with bit 0 set.
-    EXPECT_EQ(tev_test::word(c, 0, false), 0xE59F000Cu);
     // The first load reads its base as 8 and reaches the pool word at 20 with an offset of 12. The
     // Quill load at 16 has 20 as its base, so its offset is 0. The two loads are of different
-    // instruction sets and still share the word.
-    EXPECT_EQ(half(c, 16), 0x4A00u);
-    EXPECT_EQ(tev_test::word(c, 20, false), 0x11u);
+    // instruction sets and still share the word, so the area ends directly after it.
+    const std::vector<Unit> expect = {
+        {4, 0xE59F000Cu},  // LDR r0, [pc, #12]
+        {4, 0xE12FFF10u},  // BX r0
+        {4, 0},            // DCD 0, 0
+        {4, 0},
+        {2, 0x4A00u},  // quill: LDR r2, [pc, #0]
+        {2, 0x4770u},  // BX lr
+        {4, 0x11u},    // the shared pool word
+    };
+    EXPECT_TRUE(holds(c, expect));
 }
 
 // 0x80000000 is refused with -4 because it is negative as a signed 32-bit number. The valid "% 4"
@@ -221,8 +274,16 @@
         "        LDRH r0, [r1]\n"
         "        END\n");
     const auto &c = o.areas[0].contents;
-    const uint32_t expect[] = {0xE0D100B0u, 0xE0D100F0u, 0xE0D320D0u, 0xE0C540B0u, 0xE4910000u, 0xE1D100B0u};
-    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(tev_test::word(c, 4 * i, false), expect[i]) << i;
+    // Each statement gives one word: the writeback must not cost a second instruction.
+    const std::vector<Unit> expect = {
+        {4, 0xE0D100B0u},  // LDRH r0, [r1], #0
+        {4, 0xE0D100F0u},  // LDRSH r0, [r1], #0
+        {4, 0xE0D320D0u},  // LDRSB r2, [r3], #0
+        {4, 0xE0C540B0u},  // STRH r4, [r5], #0
+        {4, 0xE4910000u},  // LDR r0, [r1], #0
+        {4, 0xE1D100B0u},  // LDRH r0, [r1]
+    };
+    EXPECT_TRUE(holds(c, expect));
 }
 
 // The literal is an external symbol minus a variable. Whatever else the failed statement could
@@ -314,8 +375,18 @@
         uint32_t anchor_index = uint32_t(anchor - o.symbols.data());
         const auto &code = o.areas[0];
         // The pool follows the two instructions at 8, which is also the base of the load at 0, so
-        // the offset is 0. Both relocations below apply to that same word.
-        EXPECT_EQ(tev_test::word(code.contents, 0, false), 0xE59F5000u);
+        // the offset is 0. Both relocations below apply to that same word. It holds 0 before them,
+        // because table and anchor each stand at the start of their area.
+        const std::vector<Unit> expect = {
+            {4, 0xE59F5000u},  // LDR r5, [pc, #0]
+            {4, 0xE1A0F00Eu},  // MOV pc, lr
+            {4, 0},            // table - anchor
+        };
+        EXPECT_TRUE(holds(code.contents, expect));
+        // The area that table lies in is only referred to: its own word is a plain constant.
+        const auto &data = o.areas.at(1);
+        EXPECT_TRUE(holds(data.contents, {{4, 1}}));
+        EXPECT_TRUE(data.relocations.empty());
         EXPECT_EQ(code.relocations,
                   (std::vector<std::pair<uint32_t, uint32_t>>{{8, 0x82000001u}, {8, 0x86000000u + anchor_index}}));
     }
@@ -349,6 +420,15 @@
     EXPECT_EQ(tev_test::word(o.text_bytes, 4, false), 0xEB000001u);  // bl fn: to 16, no relocation
     EXPECT_EQ(tev_test::word(o.text_bytes, 8, false), 0xE59F1004u);  // the pool word at 20
     EXPECT_EQ(tev_test::word(o.text_bytes, 20, false), 24u + 4u);    // val: data follows the text
+    // The rest of the text, apart from the fill that .align puts at 13 to 15.
+    EXPECT_EQ(tev_test::word(o.text_bytes, 0, false), 0xE3A00001u);   // mov r0,#1
+    EXPECT_EQ(o.text_bytes.at(12), 1u);                               // .byte 1
+    EXPECT_EQ(tev_test::word(o.text_bytes, 16, false), 0xE1A0F00Eu);  // mov pc,lr
+    // An instruction may stand in the data section too. It puts val at 4, the distance that the
+    // pool word above counts on, and nothing in this section needs a relocation.
+    EXPECT_TRUE(holds(o.data_bytes, {{4, 0xE3A00002u}, {4, 5}}));
+    EXPECT_TRUE(o.data_relocations.empty());
+    EXPECT_EQ(o.bss, 4u);
     EXPECT_EQ(o.text_relocations, (std::vector<std::pair<uint32_t, uint32_t>>{{20, 0x04000006u}}));
     // Of the six labels, only the one named by .global gets an entry. The others are resolved or
     // relocated without a symbol.
